The import and export commands for channel plans repeat the same code. Both spell out "check the output, then open the input pair" with its early returns, and the catalogue's file error message is assembled by hand in three places. The order of those first two steps matters, and so does the pairing of message and exit status, so the copies must not drift apart. Please keep each of these rules in a single place that both commands use. The messages, the exit statuses and the order of the checks must stay as they are today.

`ExportPlan` and `ImportPlan` begin with the same two steps. Each calls `CheckOutput` and returns its status unless it is `ExitOk`, then calls `OpenInput` and does the same. The one real difference is the arguments: the export checks `csvPath` against `PairFiles(inPath)`, while the import checks `outPath` against the pair files with `csvPath` appended. The order is a rule and not an accident, because the comment in `ExportPlan` says that the output is checked before the input is opened. Today that rule is written twice, and nothing ties the two copies together.

The second repetition is the failure report. The expression that wraps `TextId::FileError` in `WithProblem` and hands it to `PrintError` stands once at the end of `ExportPlan`, and twice in the switch of `ImportPlan`, under `Unreadable` and under `default`. Each time a return of an exit status follows directly. Only that status differs: `ExitIoError` in the first two places and `ExitNoInput` in the `default` branch. A reader has to compare three long lines to find that out.

I put both patterns into helpers in the anonymous namespace that already holds `kMaxPrintedLines`. `CheckOutputAndOpenInput` takes the input path, the output path and an optional list of further inputs. It computes `PairFiles(inPath)` itself, so a command cannot forget the pair. `FailWithFileError` prints the message and returns the status it is given, which lets a caller report and leave in one statement. Neither needs a declaration elsewhere, since both have internal linkage.

I considered a helper that receives the complete list of inputs, which would keep the `<<` expression in `ImportPlan`. That leaves each caller responsible for naming the pair files next to `inPath`, and this is part of what is duplicated now. I also considered merging the `Unreadable` and `default` branches, because they print the same text. They return different statuses, so a merged branch would need a conditional to choose between them, and that reads worse than two short cases. The `NotUtf8` branch stays as it is, because it prints `FileProblemLine` alone, without the general file error message above it.

Take an import with `in.dat`, `plan.csv` and `out.dat`. Under the present lines `CheckOutput` receives `out.dat` and the files of `in.dat` followed by `plan.csv`. Under the new lines the helper receives `{csvPath}` as the further inputs, and `PairFiles(inPath) + otherInputs` gives the same elements in the same order. If `CheckOutput` returns anything but `ExitOk`, the helper returns it at once and `OpenInput` is not called, exactly as now. For an export the further inputs default to an empty list, so the check sees just the pair files.

For the failure report, take an export in which `WritePlanFile` returns false. At present the command prints the file error with the cause from `problem` and returns `ExitIoError`. Afterwards `FailWithFileError(s, problem, ExitIoError)` prints the same text and returns that same value. An import whose plan file is missing probably reaches the `default` branch. It prints the same kind of message and returns `ExitNoInput` both before and after.

The helper's last statement returns the result of `OpenInput` directly, so success and failure both pass through it. The callers therefore still compare with `ExitOk` before they go on. The signatures of `ExportPlan` and `ImportPlan` do not change, so `cli_main.cpp`, which returns their results, needs no attention. `FailWithFileError` takes the session as const, because it only reads the catalogue.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An import whose output path equals the CSV path should be refused before the input pair is opened, since that case depends on the further inputs reaching `CheckOutput`. An export to a path that is one of the pair's own files should be refused too. A missing plan file should give `ExitNoInput`, so that the two shortened branches of the switch cannot be swapped unnoticed.

@@ -17,27 +17,40 @@
 // Only the first 50 plan problems are printed; the rest are given as a count.
 constexpr int kMaxPrintedLines = 50;
 
+// Checks that outPath may be written, given the input pair's files and otherInputs, and only then
+// opens the pair: ExitOk, or the status of the step that failed.
+int CheckOutputAndOpenInput(CliSession& s, const QString& inPath, const QString& outPath,
+                            const QStringList& otherInputs = {}) {
+    if (const int status = CheckOutput(s, outPath, PairFiles(inPath) + otherInputs);
+        status != ExitOk)
+        return status;
+    return OpenInput(s, inPath);
+}
+
+// Prints the catalogue's file error, with the cause under it when one is known, and returns
+// `status` for the command to end with.
+int FailWithFileError(const CliSession& s, const FileProblem& problem, int status) {
+    PrintError(WithProblem(s.catalogue.Text(TextId::FileError), s.catalogue, problem));
+    return status;
+}
+
 } // namespace
 
 int ExportPlan(CliSession& s, const QString& inPath, const QString& csvPath) {
     // The CSV output is checked, with the input pair's files, before the input is opened.
-    if (const int status = CheckOutput(s, csvPath, PairFiles(inPath)); status != ExitOk)
-        return status;
-    if (const int status = OpenInput(s, inPath); status != ExitOk)
+    if (const int status = CheckOutputAndOpenInput(s, inPath, csvPath); status != ExitOk)
         return status;
     FileProblem problem;
     if (WritePlanFile(csvPath, s.model, &problem))
         return ExitOk;
-    PrintError(WithProblem(s.catalogue.Text(TextId::FileError), s.catalogue, problem));
-    return ExitIoError;
+    return FailWithFileError(s, problem, ExitIoError);
 }
 
 int ImportPlan(CliSession& s, const QString& inPath, const QString& csvPath,
                const QString& outPath) {
     // For an import, the CSV path is checked along with the pair files.
-    if (const int status = CheckOutput(s, outPath, PairFiles(inPath) << csvPath); status != ExitOk)
-        return status;
-    if (const int status = OpenInput(s, inPath); status != ExitOk)
+    if (const int status = CheckOutputAndOpenInput(s, inPath, outPath, {csvPath});
+        status != ExitOk)
         return status;
     QString text;
     FileProblem problem;
@@ -52,14 +65,12 @@
                        .arg(kMaxPlanBytes));
         return ExitBadData;
     case PlanFileStatus::Unreadable:
-        PrintError(WithProblem(s.catalogue.Text(TextId::FileError), s.catalogue, problem));
-        return ExitIoError;
+        return FailWithFileError(s, problem, ExitIoError);
     case PlanFileStatus::NotUtf8:
         PrintError(FileProblemLine(s.catalogue, problem));
         return ExitBadData;
     default:
-        PrintError(WithProblem(s.catalogue.Text(TextId::FileError), s.catalogue, problem));
-        return ExitNoInput;
+        return FailWithFileError(s, problem, ExitNoInput);
     }
     const ChannelPlanImport plan = ReadChannelPlan(s.model, text, s.catalogue);
     // Any problem refuses the whole plan and nothing is saved: with 73 problems, 50 lines are
